The column dialog lets the user change ticks only one row at a time. Showing or hiding every column, or switching to the opposite set, takes a click per row. After trying a few ticks, there is also no way back to the ones the dialog opened with, short of cancelling and opening it again.

Right-clicking the list, or pressing the menu key on it, should offer to show all columns, hide all, invert the ticks, or restore the opening ticks. A choice that would change no row should be greyed out. Columns should still be stored only on OK.

The dialog is a checkable list with OK and Cancel. LoadColumns gives each row the check state that `node.Visible()` answers, and StoreColumns later reads each row's check state back into the entry at the same index. Between those two moments the code offers no operation on the rows as a set. The constructor configures `list_` for single selection, and the `clicked` connections next to its end serve `ok_` and `cancel_` only. Any change of ticks is therefore made row by row.

The second gap is the way back. LoadColumns calls `setCheckState` with the visibility it reads and keeps no second copy of that value in the row. As soon as the user toggles a row, its opening tick is gone from the dialog. Cancelling and opening again rebuilds the rows from the configuration, but that is a detour, and it does not always lead back to the opening ticks.

The case where the detour fails is a save that throws. StoreColumns calls `SetVisible` on the entries before `config.Save()`, and the store keeps its changes in memory when the save fails. The dialog stays open with its ticks, as the leading comment says. Reopening after Cancel would then load the changed values, not the ones the user first saw. The opening ticks have to live in the rows themselves to survive this.

I want to offer the operations in a context menu on the list. Extra buttons would be the obvious alternative, but the dialog has a fixed size and its widgets sit at absolute coordinates, so buttons would force a new layout. A menu takes no room and leaves the existing widgets, their object names and the tab order as they are. Its cost is that it is less easy to discover, which I accept for a convenience that duplicates what single clicks can do.

The class declaration should stay as it is, so the new code goes into an unnamed namespace as free functions that take the `QListWidget` by reference. Nothing in them needs dialog state: the rows carry both the current tick and the opening one. I store the opening tick under `Qt::UserRole`, named `kLoadedTickRole`, because item data is discarded together with the row. A separate vector in the dialog would need a new member and would have to be kept in step with the rows.

The four commands differ only in the tick they want for a row, so I describe each as a rule, a plain function from a row to a bool. Show all answers true, hide all answers false, invert answers the negated current tick, and restore answers the stored one. `TTickRule` can be a function pointer, since none of the rules captures anything. `ApplyRule` then walks the rows once and sets each check state. Each rule looks only at its own row, so changing rows during the walk cannot disturb a later answer.

The same rule also tells whether a command is worth offering. `RuleChangesRows` compares the wanted tick with the current one and stops at the first difference, and `AddCommand` enables the action accordingly. This needs no knowledge of the individual commands. It also handles an empty list: with no row there is no difference, so all four commands are greyed, including invert, which otherwise always changes something.

I considered `Qt::ActionsContextMenu` with permanent actions on the list. It would show the menu without a handler, but the enabled state would have to be refreshed on each item change, including those that happen while LoadColumns fills the list. With `Qt::CustomContextMenu` the menu is built when it is requested, so its enabled states come from the ticks at that moment. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the list.

The requested position needs care. For a scroll area such as `QListWidget`, Qt reports the point of `customContextMenuRequested` in viewport coordinates, so I map it with `viewport()->mapToGlobal`. The menu key arrives through the same signal, so keyboard users get the menu as well. I open it with `popup` and not `exec`, because nothing has to wait for the answer and the dialog already runs its own modal loop.

Take four entries whose `Visible` values are True, False, True, True. Today, getting to the opposite set means toggling all four rows. With the menu, Invert gives unticked, ticked, unticked, unticked in one step. Restore is greyed before that, because each row still equals its stored tick, and it is enabled afterwards. Choosing it brings back ticked, unticked, ticked, ticked.

With the same four entries, Show all is enabled at first because the second row is unticked, and Hide all is enabled because the others are ticked. After Show all, every row is ticked, so the next menu greys Show all and keeps Hide all and Restore available. If the user presses OK at that point and the save fails, Restore still leads to the opening set, since the failed save does not touch the stored ticks in the rows. A later OK then writes that set.

StoreColumns keeps its meaning. It still treats a missing row as hidden and still compares the check state with `Qt::Checked`; that comparison now goes through `IsTicked`, so the menu and the store agree on what a ticked row is. The menu commands only touch list rows, so nothing reaches the configuration until OK. Callers of `Execute` still get true only when the dialog closes with OK.

Enter and Escape deserve a thought, because `keyPressEvent` swallows both for the dialog. An open `QMenu` is a popup window of its own and handles its own keys, so Enter picks a command and Escape closes the menu, and the key does not travel on to the dialog. No code changes there, but the comment beside `event->accept()` and the one at the top should say so, or a reader might expect the menu to be affected.

A test should load a mixed set of entries, emit `customContextMenuRequested` on the list, find the menu among the list's children and trigger each action, checking every row's state after each. It should check the enabled states for a mixed set, a fully ticked set and an empty list. It should also confirm that the entries keep their `Visible` values until StoreColumns runs. The failed-save case is worth its own test: after a StoreColumns that throws, Restore must still produce the opening ticks.

@@ -2,16 +2,21 @@
  * Shows the configuration's column entries as a checkable list and writes the ticks back. Execute
  * rebuilds the rows with LoadColumns, then runs the dialog modally. OK hands StoreColumns to
  * SavedOrSaid and accepts only when that reports success, so a failed save keeps the dialog open
- * with its ticks. Rows and column entries are paired purely by position. Enter and Escape are
- * swallowed, so the dialog closes through its buttons or window controls.
+ * with its ticks. Rows and column entries are paired purely by position. The list's context menu
+ * ticks or unticks all rows, inverts the ticks, or restores those LoadColumns gave; like a click
+ * on a row, it changes the list alone, and the configuration follows with OK. Enter and Escape are
+ * swallowed, so the dialog closes through its buttons or window controls; in the open menu both
+ * keys work as in any menu.
  */
 #include "config/uConfigEx.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +26,68 @@
 #include "config/SaveOrSay.h"
 
 namespace folvane {
+
+namespace {
+
+// The item data in which a row keeps the tick LoadColumns gave it, as a bool.
+constexpr int kLoadedTickRole = Qt::UserRole;
+
+// A command of the list's menu: whether the given row is to be ticked. It looks at that row only.
+using TTickRule = bool (*)(const QListWidgetItem &row);
+
+bool IsTicked(const QListWidgetItem &row)
+{
+    return row.checkState() == Qt::Checked;
+}
+
+bool WasLoadedTicked(const QListWidgetItem &row)
+{
+    return row.data(kLoadedTickRole).toBool();
+}
+
+// Whether `rule` would change the tick of at least one row; false for an empty list.
+bool RuleChangesRows(const QListWidget &list, TTickRule rule)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem &row = *list.item(i);
+        if (rule(row) != IsTicked(row))
+            return true;
+    }
+    return false;
+}
+
+void ApplyRule(QListWidget &list, TTickRule rule)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem &row = *list.item(i);
+        row.setCheckState(rule(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command that applies `rule`, greyed when that would change nothing.
+void AddCommand(QMenu &menu, QListWidget &list, const QString &text, TTickRule rule)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(RuleChangesRows(list, rule));
+    QObject::connect(action, &QAction::triggered, &list, [&list, rule] { ApplyRule(list, rule); });
+}
+
+// Opens the list's menu at `at`, a point of the list's viewport. The menu is built anew each
+// time, so its greyed commands match the present ticks, and deletes itself when it closes.
+void ShowTickMenu(QListWidget &list, const QPoint &at)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(*menu, list, QStringLiteral("&Show all"), [](const QListWidgetItem &) { return true; });
+    AddCommand(*menu, list, QStringLiteral("&Hide all"), [](const QListWidgetItem &) { return false; });
+    AddCommand(*menu, list, QStringLiteral("&Invert"),
+               [](const QListWidgetItem &row) { return !IsTicked(row); });
+    menu->addSeparator();
+    AddCommand(*menu, list, QStringLiteral("&Restore"), WasLoadedTicked);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TFMConfig::TFMConfig(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,6 +115,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click or the menu key emits customContextMenuRequested, connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The layout makes the list fill the raised frame, 2 pixels in from its edge.
     auto *layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -69,6 +138,8 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowTickMenu(*list_, at); });
 
     // Centres the dialog in the primary screen's free area; with no screen it stays where Qt puts
     // it.
@@ -86,7 +157,11 @@
         const TXMLNodeType node = nodes.Node(i);
         auto *row = new QListWidgetItem(QString::fromStdString(node.Name()), list_);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(node.Visible() ? Qt::Checked : Qt::Unchecked);
+        const bool visible = node.Visible();
+        row->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        // Kept beside the tick for the menu's Restore, which must work after a failed save too:
+        // the entries then already hold the new ticks.
+        row->setData(kLoadedTickRole, visible);
         // Width 0 leaves the width to the list; every row is 18 pixels high, which
         // setUniformItemSizes lets the list assume.
         row->setSizeHint(QSize(0, 18));
@@ -104,7 +179,7 @@
         // item gives null when the list has fewer rows than there are entries (the entries changed
         // since LoadColumns); such an entry is stored as hidden.
         const QListWidgetItem *row = list_->item(i);
-        nodes.Node(i).SetVisible(row && row->checkState() == Qt::Checked);
+        nodes.Node(i).SetVisible(row && IsTicked(*row));
     }
     // Throws when it cannot save; okClicked leaves that to SavedOrSaid.
     config.Save();
@@ -134,7 +209,9 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        event->accept(); // neither closes the dialog
+        // Neither closes the dialog. The list's menu is a window of its own: while it is open it
+        // gets these keys itself, and they do not come here.
+        event->accept();
         return;
     default:
         QDialog::keyPressEvent(event);
